The threads benchmark only ever compares two users served at once with the same two served by turns. A part of the work that SQLite runs one connection after the other can be small enough to pass with two threads and still hurt with more, and today we would not see it. Please also measure four users, with a company each and then in one company, on machines that report at least four processors. They should come as a report of their own with a goal to match. The two-user report should keep its title, line names and goals and run on every machine, and a complaint in either report must still fail the program.

The benchmark answers one question: do sessions on separate threads really run side by side, or does something make them queue? The comment at the top names the suspect. SQLite lets the connections that one process has to one file begin and end their reading one after the other, which is why the users first have a company each and then share one.

The present code fixes the number of users at two in several places. `Measure` takes exactly two companies and makes two `TUserThread` objects, `one` and `two`, on processors 0 and 1. Both lambdas name them individually, the goal is the literal `1 / 1.8`, and `main` makes `first` and `second`. A third user would need another copy of most of these lines, so the count has to become a value first.

Two users are also a weak probe for a serial part. Suppose a tenth of the work cannot overlap. Two users at once then take 0.1 + 0.9 / 2 = 0.55 of the time by turns, and the goal 1 / 1.8 is about 0.556, so the line meets its goal. With four users the same tenth gives 0.1 + 0.9 / 4 = 0.325. If each processor is held to the same standard, the goal there is 1 / 3.6, about 0.278, and the line misses it clearly. The present program can only show the first of these results.

The literal 1.8 is two processors at nine tenths of their use, so I make the nine tenths a constant and compute the goal as `1 / (kUseOfProcessor * users)`. For two users, 0.9 times 2 is 1.8, in floating point too, because doubling is exact. The goal of the existing lines therefore does not move.

The threads need a container. `TUserThread` can be neither copied nor moved, and its thread captures `this`, so its address must stay fixed. A `std::vector` that grows with `emplace_back` would require movable elements. `std::deque` constructs at the end and never relocates what it holds, so it fits without a `unique_ptr` around each user. The same holds for `TCompany`, whose `TFolder` cannot be copied either.

The order of calls inside the two lambdas matters. At once means that every `Start` comes before the first `Wait`, so that needs two loops; by turns is one loop with `Start` and `Wait` together. Both append the answers in the order of the users, which keeps the two sides equal, as `Compare` demands. For two users whose answers are "a," and "b,", both sides give "a,b," before and after. With four users they give four such pieces in the same order.

Each user keeps the login at his own index, whether he works in a company of his own or in the shared one. Users 0 and 1 thus get the logins they have now, and users 2 and 3 get the next two. The sample company has 500 people by default, so it very probably has four logins; if it did not, `at` would throw rather than measure something wrong. A flag tells `Measure` whether all users belong to the first company, which replaces the comparison of the addresses of the two parameters.

I considered putting the new lines into the existing report. Its title says two users, though, and the title presumably ends up in the results file, where someone may compare runs over time. One report for each number of users leaves the old title and line names as they are, and the new report can use the same line names under "Four users at once or by turns". `Finish` adds to the results file rather than replacing it, so calling it once for each report should be fine. Its result must not be lost, however: `main` keeps any nonzero value, so a complaint about two users still fails the program when the four-user report is clean.

Four users make sense only where four processors exist. `StayOn` lets a thread run anywhere when its processor is missing, so on a smaller machine the lines would be printed and would miss their goal for a reason that has nothing to do with SQLite. I therefore skip four users when `std::thread::hardware_concurrency()` gives less than four. That function may also return 0 when the number is unknown, and this skips them too. Two users are exempt from the check, because they are measured on every machine today. The function counts logical processors, so four of them may be two cores; a missed goal there is only a hint, and `Finish` does not treat it as a fault.

Companies are made as they are needed, just before the report that uses them. The two-user report runs first and finds exactly two companies, as it does now, and a machine that skips four users does not pay for two more samples. Where four users are measured, the run does become clearly longer: I leave the 2000 calls alone, and the side by turns has twice as many users to serve in each call.

There is no unit test to write for timings, but a run can be checked by hand. On a machine with at least four processors, it should print two reports of six lines each, the first with today's title, names and goal. On a machine with two or three processors, only the first report should appear. Neither report should complain about differing answers, which would mean that the two lambdas collect them differently.

@@ -1,10 +1,13 @@
-// What two users whom two threads serve at once take, against the same two served by turns, which two
-// processors should do in little more than half the time. Sessions share nothing of the host's; but SQLite
-// lets the connections that one process has to one file begin and end their reading one after the other. So
-// the users have a company each, and then one.
+// What users take whom a thread each serves at once, against the same users served by turns: two users, and
+// four where the machine has the processors. N processors should do it in little more than an N-th of the
+// time. Sessions share nothing of the host's; but SQLite lets the connections that one process has to one
+// file begin and end their reading one after the other, which more users feel more. So the users have a
+// company each, and then one.
 
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BareStatement.h"
@@ -21,6 +24,9 @@
 
 /// Questions of one measured call, so that starting a thread does not count.
 constexpr int kQuestions = 100;
+
+/// The part of its time that each processor should be of use when all work at once.
+constexpr double kUseOfProcessor = 0.9;
 
 /// A sample company, and logins of it.
 struct TCompany {
@@ -57,6 +63,18 @@
     {"name of the company", "RoleCompanyName", "用户号"},
 };
 
+/// Users who are served at once, and the title of their report.
+struct TCrowd {
+  unsigned Users;
+  const char* Title;
+};
+
+/// The first is measured on every machine, the others where each user can have a processor.
+constexpr TCrowd kCrowds[] = {
+    {2, "Two users at once or by turns"},
+    {4, "Four users at once or by turns"},
+};
+
 TUserThread::TWork Asking(const TQuestion& question, const std::string& login) {
   return [&question, login](zanbench::TSessionOfUser& session) {
     TNamedValues inputs;
@@ -67,33 +85,49 @@
   };
 }
 
-void Measure(zanbench::TReport& report, const TQuestion& question, const TCompany& ofOne,
-             const TCompany& ofTwo) {
-  TUserThread one(ofOne.Url, ofOne.Logins.at(0), /*processor*/ 0, Asking(question, ofOne.Logins.at(0)));
-  TUserThread two(ofTwo.Url, ofTwo.Logins.at(1), /*processor*/ 1, Asking(question, ofTwo.Logins.at(1)));
+/// The users are all of the first company, or one of each. REQUIRES: as many companies as users.
+void Measure(zanbench::TReport& report, const TQuestion& question, const std::deque<TCompany>& companies,
+             unsigned users, bool oneCompany) {
+  std::deque<TUserThread> threads;  // never moves what it holds
+  for (unsigned i = 0; i < users; ++i) {
+    const TCompany& company = companies.at(oneCompany ? 0 : i);
+    const std::string& login = company.Logins.at(i);
+    threads.emplace_back(company.Url, login, /*processor*/ static_cast<int>(i), Asking(question, login));
+  }
   const auto atOnce = [&](int) {
-    one.Start();
-    two.Start();
-    const std::string first = one.Wait();
-    return first + two.Wait();
+    for (TUserThread& thread : threads) thread.Start();
+    std::string answers;
+    for (TUserThread& thread : threads) answers += thread.Wait();
+    return answers;
   };
   const auto byTurns = [&](int) {
-    one.Start();
-    const std::string first = one.Wait();
-    two.Start();
-    return first + two.Wait();
+    std::string answers;
+    for (TUserThread& thread : threads) {
+      thread.Start();
+      answers += thread.Wait();
+    }
+    return answers;
   };
-  const char* const company = &ofOne == &ofTwo ? ", one company" : ", a company each";
-  report.Compare(std::string(question.Name) + company, 1 / 1.8, atOnce, byTurns, 2000);
+  const char* const company = oneCompany ? ", one company" : ", a company each";
+  const double goal = 1 / (kUseOfProcessor * users);
+  report.Compare(std::string(question.Name) + company, goal, atOnce, byTurns, 2000);
 }
 
 }  // namespace
 
 int main() {
-  const TCompany first;
-  const TCompany second;
-  zanbench::TReport report("Two users at once or by turns", zanbench::SqliteEngine());
-  for (const TQuestion& question : kQuestionsOfUsers) Measure(report, question, first, second);
-  for (const TQuestion& question : kQuestionsOfUsers) Measure(report, question, first, first);
-  return report.Finish();
+  std::deque<TCompany> companies;
+  int result = 0;
+  for (const TCrowd& crowd : kCrowds) {
+    if (crowd.Users > 2 && std::thread::hardware_concurrency() < crowd.Users) continue;
+    while (companies.size() < crowd.Users) companies.emplace_back();
+    zanbench::TReport report(crowd.Title, zanbench::SqliteEngine());
+    for (const bool oneCompany : {false, true}) {
+      for (const TQuestion& question : kQuestionsOfUsers) {
+        Measure(report, question, companies, crowd.Users, oneCompany);
+      }
+    }
+    if (const int complaint = report.Finish(); complaint != 0) result = complaint;
+  }
+  return result;
 }
